The math tests cover matrices, quaternions, vectors, colours and planes, but not the half float conversions. Check that an ordinary value converts correctly in both directions, and that excess mantissa bits are cut rather than rounded, so that a change in the bit layout gets noticed.

The header comment names matrix, quaternion, vector, colour and plane functions as what these tests check. MathUtil.h also declares halfToFloat and floatToHalf, and documents them precisely: 1 sign bit, 5 exponent bits with bias 15, 10 mantissa bits, and mantissa bits that do not fit are dropped. As far as these tests go, a wrong bias or a switch to rounding would pass unnoticed. Such a mistake would probably show up only as slightly wrong data wherever half floats are used.

I compare against literal bit patterns instead of only converting to a half and back. A round trip would still succeed if both functions shared the same wrong bias, whereas a pattern derived from the documented fields catches that. The value 1 has exponent field 15 and an empty mantissa, which gives 0x3c00. The value -2.5 is -1.25 * 2, so the sign bit is set, the exponent field is 16 and the mantissa is 256, which gives 0xc100. Together the two values exercise all three fields. Both are exactly representable, so exact comparison is right in either direction.

Truncation needs an input that lies between two halves and nearer to the upper one, because otherwise rounding and cutting agree. Just above 1 the step is 1/1024, so 1 + 1.75/1024 must become 0x3c01, while rounding to nearest would give 0x3c02. Its negative must become 0xbc01, because dropping mantissa bits leaves the sign alone and moves the value towards zero. That case also tells dropped bits apart from rounding down. Today neither input is checked here.

I leave zero, denormals, infinities and overflow out, since the declarations do not say how those are handled and an expectation would be a guess. The header comment has to name half floats too. Its sentence about row vectors then has to refer to the geometry functions, because that convention means nothing for a half float.

@@ -1,9 +1,9 @@
 /*
- * Checks the matrix, quaternion, vector, colour and plane functions against small results worked
- * out by hand. They share one convention: points are row vectors multiplied from the left, so
- * translation sits in row 3 and the left matrix of a product acts first. Rotations are checked
- * both as quaternions and as matrices, which must agree, and a placement joins scale, rotation and
- * translation in one matrix.
+ * Checks the matrix, quaternion, vector, colour, plane and half float functions against small
+ * results worked out by hand. The geometry functions share one convention: points are row vectors
+ * multiplied from the left, so translation sits in row 3 and the left matrix of a product acts
+ * first. Rotations are checked both as quaternions and as matrices, which must agree, and a
+ * placement joins scale, rotation and translation in one matrix.
  */
 #include <gtest/gtest.h>
 
@@ -193,5 +193,17 @@
     EXPECT_FLOAT_EQ(signedDistance(plane, {0, 7, 0}), -2.0f);
 }
 
+// The exponent has bias 15: -2.5 is -1.25 * 2, so its exponent field is 16 and its mantissa 256.
+TEST(HalfFloat, ConvertsBothWaysAndTruncates)
+{
+    EXPECT_EQ(floatToHalf(1.0f), 0x3c00);
+    EXPECT_EQ(floatToHalf(-2.5f), 0xc100);
+    EXPECT_EQ(halfToFloat(0x3c00), 1.0f);
+    EXPECT_EQ(halfToFloat(0xc100), -2.5f);
+    // 1.75 mantissa steps away from 1 and -1: rounding to nearest would give 2 steps.
+    EXPECT_EQ(floatToHalf(1.0f + 1.75f / 1024), 0x3c01);
+    EXPECT_EQ(floatToHalf(-1.0f - 1.75f / 1024), 0xbc01);
+}
+
 }  // namespace
 }  // namespace QEL
